On a driver too old for framebuffer objects or secondary colours, start-up can still succeed, because the driver may return a pointer for a function that it does not implement. Drawing through such a pointer is undefined. GL should count as unavailable there. A driver with only the EXT form of provoking vertex should get the entry point that this extension defines.

LoadFunctions decides whether the context is usable by asking for each entry point and checking that the pointer is not null. That check is weaker than it looks. On GLX in particular, SDL_GL_GetProcAddress may return a non-null stub for a name that the driver does not implement. A null pointer therefore proves absence, but a non-null pointer proves nothing. What the driver says about itself, through its version and its extension string, is the reliable source.

Take a context that reports version 2.1 and does not list GL_ARB_framebuffer_object. If the lookup returns stubs, the lookups of glGenFramebuffers and the functions after it all succeed today, and the first real use goes through a function that does nothing or crashes. With the new check, HasVersion(3, 0) is false and the extension is missing, so LoadFunctions returns false before any lookup. Callers already test GlReady before they create devices or surfaces, so they should then see an ordinary failure. A 2.1 driver that does list GL_ARB_framebuffer_object still passes, because that extension defines the same names without a suffix. Requiring 3.0 outright would turn such drivers away for no reason.

Multitexture entered core GL in 1.3 and glSecondaryColorPointer in 1.4, so a single requirement of 1.4 covers both. I keep the null checks after the version test, since a pointer can still be missing for other reasons. The version comes from GL_VERSION and not from GL_MAJOR_VERSION, because the integer query exists only from 3.0 on and the old drivers are the ones that matter here. The string begins with major and minor numbers on desktop GL, so "1.3.1" gives 1 and 3 and is refused, while "4.5 (Compatibility Profile)" gives 4 and 5 and passes. The major number has to be compared first, otherwise 2.1 would fail the 1.4 requirement on its minor number. A missing or unparsable string counts as too old.

The provoking vertex lookup has a related fault. It accepts either the ARB or the EXT extension but always asks for glProvokingVertex, while the EXT extension defines only glProvokingVertexEXT. A driver that lists only the EXT extension can therefore leave a stub or a null pointer in the slot. I ask for the name that belongs to the extension found, and prefer ARB when both are listed. Both functions take one GLenum, so the existing pointer type fits. With neither extension the slot stays null, which GlFunctions already allows.

One consequence needs accepting: a driver that offers only the older EXT framebuffer extensions, yet happens to resolve the plain names, is now refused. Those extensions do not promise the plain names, so relying on them was luck. A test on a current driver should pin down that GlReady still succeeds. The refusals need a driver, or a substitute for one, that reports an old version and returns non-null pointers for every name.

@@ -64,8 +64,24 @@
     return false;
 }
 
+// True when the context's GL is of this version or a later one; false when its version cannot be read.
+bool HasVersion(int wantedMajor, int wantedMinor)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || SDL_sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
 bool LoadFunctions()
 {
+    // A driver may give a pointer for a function it does not have, so what it says of itself decides
+    // first: multitexture and secondary colours need GL 1.4, framebuffers GL 3.0 or their extension.
+    if (!HasVersion(1, 4))
+        return false;
+    if (!HasVersion(3, 0) && !HasExtension("GL_ARB_framebuffer_object"))
+        return false;
     bool ok = Load(&g_gl.ActiveTexture, "glActiveTexture") && Load(&g_gl.ClientActiveTexture, "glClientActiveTexture") &&
               Load(&g_gl.SecondaryColorPointer, "glSecondaryColorPointer") &&
               Load(&g_gl.GenFramebuffers, "glGenFramebuffers") &&
@@ -81,10 +97,12 @@
               Load(&g_gl.BlitFramebuffer, "glBlitFramebuffer");
     if (!ok)
         return false;
-    if (!HasExtension("GL_ARB_provoking_vertex") && !HasExtension("GL_EXT_provoking_vertex"))
-        g_gl.ProvokingVertex = nullptr;
-    else
+    // Each extension promises the function under its own name only.
+    g_gl.ProvokingVertex = nullptr;
+    if (HasExtension("GL_ARB_provoking_vertex"))
         Load(&g_gl.ProvokingVertex, "glProvokingVertex");
+    else if (HasExtension("GL_EXT_provoking_vertex"))
+        Load(&g_gl.ProvokingVertex, "glProvokingVertexEXT");
     g_gl.bgraArrays = HasExtension("GL_ARB_vertex_array_bgra") || HasExtension("GL_EXT_vertex_array_bgra");
     GLint units = 1, size = 256;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
